The layout tests check where cards stand after a deal, a sort or a click, but some layout routines get no direct check. These are the left edge of a hand slot, the width and step of a fan, the raised state of a slot, lowering the hand, laying out part of a hand, and closing up the hand after a play. A slip there would surface only indirectly, if at all. Please cover them with exact values, at both scales for the hand slots and the fan, and show that lowering or relaying the hand leaves an already played card in place.

The tests in this area mostly work by effect. They deal, sort or click, then read the image positions back. That is right for the visible outcome, but the layout header also declares small routines that other code can call directly: HandCardLeft, FanHalfWidth, FanStep, IsSlotRaised, LowerAllCards and RelayoutHandAfterPlay. The existing checks reach them at best through something else. I want each one called directly, with expected values that can be worked out by hand.

The deal test is the natural home for HandCardLeft. It already compares img.left with k.firstLeft + k.step * i inside a loop over five slots. Asking HandCardLeft for the same slot, against the same expression, costs one line and covers whatever scales the loop runs over. At scale 1.0, slot 2 must give 400 + 2 × 19.8 = 439.6. If the routine and the placed image ever disagreed, the present check on img.left alone would not notice.

LayoutHand takes a first slot as well as a count, and the call just above the reveal test passes 0 for it. The header promises that slots first to first + n - 1 are sorted. To pin that down, I deal five cards and write their values back in ascending order. Then I lay out three slots starting at slot 1. The lowest card sits in slot 0 and the joker in slot 4, so a layout that took in either end would visibly move one of them.

With those values the hand reads five of diamonds, five of spades, nine, ace, joker before the call. Afterwards it must read five of diamonds, ace, nine, five of spades, joker. A layout that ignored the first slot and sorted slots 0 to 2 would give nine, five of spades, five of diamonds, ace, joker, which the comparison rejects. A call with first equal to 0 cannot tell these two behaviours apart.

I deliberately do not assert the left edges in that partial layout. The header says that the own hand is laid out from 400 × ScaleX, but it does not say whether slot 1 then takes the first or the second place. A check there would fix a guess rather than a contract. The order, the pictures and the lowered state are all stated or follow from what the layout is for, so those are what I check for slots 1 to 3.

LowerAllCards looks similar to laying the hand out again, but its contract is narrower: it puts the raised cards of the own hand back to HandTop. The interesting edge case is a card that has already been played. It is shown by an image of the same array and stands well above HandTop, so a version that walked the images instead of the hand slots would drag it down into the hand. I set image 5 to top 430 with a three-card hand and expect it to remain at 430.

The same test gives IsSlotRaised a clear before and after. The dealt hand sorts to joker, ace, five, so raising the five and the joker must report slots 0 and 2 as raised and slot 1 as not. After lowering, none of the three is raised. The values and the left edges must also be the dealt ones, because lowering should move cards only vertically.

IsSlotRaised deserves a place next to existing behaviour too. In the click test, the ace goes to 565 - 24 and then back to 565, and I ask the routine at both moments. I also check that the joker's slot stays unraised while the ace is up, since a click concerns one card. In the test where raised cards travel through ArrangeHandB, the expected order puts the queen, the seven of hearts and the three in slots 4, 6 and 7, so those are the slots the routine must report.

For the fan, the header gives a usable identity: n cards of width 90 × ScaleX span twice FanHalfWidth(n), with each card FanStep(width) right of the one before. I check the half width against literals and the span against twice that literal. Checking only the identity would be weaker, because a mistake shared by both routines could cancel out. The literals follow from (0.5 + 0.11·(n − 1))·90·scale.

Two values show what this adds. Three cards at scale 1.0 have a half width of 0.72 × 90 = 64.8, while at 0.78125 it must be 50.625. The played-area cases as they stand never change the scale, so a half width that forgot ScaleX would satisfy all of them. With the new cases it returns 64.8 where 50.625 is expected and fails. Fourteen cards, a full hand, give 173.7 and a span of 90 + 13 × 19.8 = 347.4.

The played-area table today goes up to three cards. I add the middle card of five, which lands at 455, exactly where a lone card stands. That is a direct statement of what centring means. I also add the last of fourteen, at 500 − 173.7 + 257.4 = 583.7. Beside each literal, I compare PlayedCardLeft with 500 − FanHalfWidth + p × FanStep, which ties the three routines together and still allows for the narrower width in the three-card case.

RelayoutHandAfterPlay is documented to place slot i at PlayedCardLeft for the remaining count and to keep the tops. I could go through SendPlay to reach it, but that brings the turn clock, packets and pattern rules into a layout test. Setting up the slots directly is simpler: five cards are dealt, then the ace and the five of diamonds move to slots 0 and 1 with their own images, and the count becomes 2. The expected lefts are 445.1 and 464.9.

The five of diamonds is raised beforehand, so keeping the tops is a real check: its top must equal the one recorded before the call, while the ace stays at HandTop. The nine acts as the played card. I move its image to 470, 430 and hold a reference to it before its slot is emptied. After the relayout it must still stand there, because it belongs to no slot of the remaining hand.

All of this stays within the existing conventions. Layout calls that move cards run inside client->RunEvent, and the fan test sets both scale factors and clears the table before measuring. Computed positions use EXPECT_NEAR with 1e-9, as the neighbouring checks do, because products such as 0.22 × 90 are not exact in binary. No present check is loosened, and no production code has to change for these expectations, which come from the documented contracts and the numbers that the tests already rely on.

@@ -61,6 +61,7 @@
         for (int i = 0; i < 5; ++i) {
             const ui::Image& img = ImageOfSlot(i);
             EXPECT_NEAR(img.left, k.firstLeft + k.step * i, 1e-9) << i;
+            EXPECT_NEAR(HandCardLeft(*client, i), k.firstLeft + k.step * i, 1e-9) << i;
             EXPECT_DOUBLE_EQ(img.top, k.top);
             EXPECT_TRUE(img.visible);
             const int code =
@@ -77,6 +78,40 @@
     // cards.
     client->RunEvent([&] { LayoutHand(*client, 0, 3, 1, 0); });
     for (std::uint32_t card : {k5D, kAS, kJoker}) EXPECT_FALSE(Raised(card));
+}
+
+TEST_F(LayoutTest, LayoutHandSortsTheGivenSlotsAndNoOthers) {
+    Deal({k5D, kAS, kJoker, k5S, k9H});
+    // The values are written back lowest first, so a layout that took in slot 0 or slot 4 would
+    // move the five of diamonds or the joker.
+    const std::uint32_t ascending[] = {k5D, k5S, k9H, kAS, kJoker};
+    SeatState& seat = S().seats[0];
+    for (std::size_t i = 0; i < 5; ++i) seat.hand[i].cardValue = ascending[i];
+    Raise({k5S, kAS});
+    client->RunEvent([&] { LayoutHand(*client, 0, 3, 1, 1); });
+    EXPECT_EQ(HandValues(), (std::vector<std::uint32_t>{k5D, kAS, k9H, k5S, kJoker}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(IsSlotRaised(*client, i)) << i;
+        const std::uint32_t card = seat.hand[static_cast<std::size_t>(i)].cardValue;
+        EXPECT_EQ(ImageOfSlot(i).picture, rules::CardCode(card)) << i;
+    }
+}
+
+TEST_F(LayoutTest, LowerAllCardsLowersTheHandButNoPlayedCard) {
+    Deal({k5D, kAS, kJoker});
+    Raise({k5D, kJoker});
+    // The hand reads joker, ace, five, so slots 0 and 2 are the raised ones.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsSlotRaised(*client, i), i != 1) << i;
+    // Image 5 belongs to no slot of the hand: it stands for a played card in front of the seat.
+    Main().cardImage[0][5].top = 430;
+    client->RunEvent([&] { LowerAllCards(*client); });
+    EXPECT_EQ(HandValues(), (std::vector<std::uint32_t>{kJoker, kAS, k5D}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(IsSlotRaised(*client, i)) << i;
+        EXPECT_DOUBLE_EQ(ImageOfSlot(i).top, S().turn.HandTop);
+        EXPECT_NEAR(ImageOfSlot(i).left, HandCardLeft(*client, i), 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(Main().cardImage[0][5].top, 430);
 }
 
 TEST_F(LayoutTest, OpponentRevealIsFaceUpInItsPlayedArea) {
@@ -105,8 +140,11 @@
     // At scale 1.0 a click raises the card 24 units above the hand top of 565, and a second click
     // puts it back.
     EXPECT_DOUBLE_EQ(ImageOf(kAS).top, 565 - 24);
+    EXPECT_TRUE(IsSlotRaised(*client, SlotOf(kAS)));
+    EXPECT_FALSE(IsSlotRaised(*client, SlotOf(kJoker)));
     Click(kAS);
     EXPECT_DOUBLE_EQ(ImageOf(kAS).top, 565);
+    EXPECT_FALSE(IsSlotRaised(*client, SlotOf(kAS)));
     // Raising plays sys020; lowering stops that sound and then plays sys030.
     EXPECT_EQ(Sounds(),
               (std::vector<std::string>{"play /opt/pellora/bin/../common/pk/sys020.wav", "stop",
@@ -135,6 +173,51 @@
     EXPECT_FALSE(Raised(kAS));
 }
 
+TEST_F(LayoutTest, FanSpansTwiceItsHalfWidthAtBothScales) {
+    struct Case {
+        double scale;
+        int n;
+        double half;
+    };
+    // Each half width is (0.5 + 0.11·(n − 1))·90·scale.
+    const Case cases[] = {{1.0, 1, 45},         {1.0, 3, 64.8},       {1.0, 14, 173.7},
+                          {0.78125, 1, 35.15625}, {0.78125, 3, 50.625}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        S().display.ScaleX = S().display.ScaleY = k.scale;
+        ClearTable(*client);
+        const double width = kDesignCardWidth * k.scale;
+        EXPECT_NEAR(FanHalfWidth(*client, k.n), k.half, 1e-9) << k.n;
+        // The span runs from the first card's left edge to the last card's right edge.
+        EXPECT_NEAR((k.n - 1) * FanStep(width) + width, 2 * k.half, 1e-9) << k.n;
+    }
+}
+
+TEST_F(LayoutTest, RelayoutAfterAPlayCentresTheRestAndKeepsTheTops) {
+    Deal({k5D, kAS, kJoker, k5S, k9H});
+    Raise({k5D});
+    const double raisedTop = ImageOf(k5D).top;
+    ui::Image& played = ImageOf(k9H);
+    played.Move(470, 430);
+    // The dealt hand reads joker, ace, nine, five of spades, five of diamonds. The ace and the
+    // five of diamonds remain and move up to slots 0 and 1 with their images.
+    SeatState& seat = S().seats[0];
+    seat.hand[0] = seat.hand[1];
+    seat.hand[1] = seat.hand[4];
+    for (std::size_t i = 2; i < 5; ++i) seat.hand[i] = {};
+    seat.cardCount = 2;
+    client->RunEvent([&] { RelayoutHandAfterPlay(*client); });
+    EXPECT_EQ(HandValues(), (std::vector<std::uint32_t>{kAS, k5D}));
+    // Two cards start at 500 − 0.61·90 = 445.1 and stand 19.8 apart.
+    EXPECT_NEAR(ImageOfSlot(0).left, 445.1, 1e-9);
+    EXPECT_NEAR(ImageOfSlot(1).left, 464.9, 1e-9);
+    EXPECT_DOUBLE_EQ(ImageOfSlot(0).top, S().turn.HandTop);
+    EXPECT_DOUBLE_EQ(ImageOfSlot(1).top, raisedTop);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ImageOfSlot(i).visible) << i;
+    EXPECT_DOUBLE_EQ(played.left, 470);
+    EXPECT_DOUBLE_EQ(played.top, 430);
+}
+
 TEST_F(LayoutTest, PlayedAreaLeftsCentreTheFanOnTheAnchor) {
     struct Case {
         int n;
@@ -146,9 +229,13 @@
     // 90 in every case, while the step follows the passed width, so three cards at width 80 put
     // the third at 435.2 + 35.2 = 470.4.
     const Case cases[] = {
-        {1, 0, 90, 455}, {2, 0, 90, 445.1}, {2, 1, 90, 464.9}, {3, 2, 80, 435.2 + 35.2}};
+        {1, 0, 90, 455}, {2, 0, 90, 445.1}, {2, 1, 90, 464.9}, {3, 2, 80, 435.2 + 35.2},
+        // The middle card of five stands where a lone card does.
+        {5, 2, 90, 455}, {14, 13, 90, 583.7}};
     for (const Case& k : cases) {
         EXPECT_NEAR(PlayedCardLeft(*client, k.n, k.p, k.width), k.left, 1e-9) << k.n << "/" << k.p;
+        EXPECT_NEAR(500 - FanHalfWidth(*client, k.n) + k.p * FanStep(k.width), k.left, 1e-9)
+            << k.n << "/" << k.p;
     }
 }
 
@@ -249,6 +336,8 @@
     for (std::uint32_t card : {s7, c7, s7b, c7b, h9}) EXPECT_FALSE(Raised(card)) << card;
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(ImageOfSlot(i).left, lefts[static_cast<std::size_t>(i)]);
+        // The queen, the seven of hearts and the three now stand in slots 4, 6 and 7.
+        EXPECT_EQ(IsSlotRaised(*client, i), i == 4 || i == 6 || i == 7) << i;
         const int code = rules::CardCode(S().seats[0].hand[static_cast<std::size_t>(i)].cardValue);
         EXPECT_EQ(ImageOfSlot(i).picture, code);
     }
